The background cache tests only let the backdrop paint itself over its full bounds. The cache also promises to paint a chosen part of the background for an opaque child sitting on it, and to serve a repaint of a small area from the same image. Neither is pinned down, so a cache that ignored the requested position would still pass. Please cover both at scales 1 and 2, with exact pixels and draw counts. Also check that a child painted alone after an accent change refreshes the image the backdrop then reuses.

The cache's paint function takes an `area` in the owner's coordinates and copies that part of the background to the origin of the graphics context. It is documented as the way an opaque child paints what lies behind it. In these tests, `Backdrop::paint` is the one place that calls it, and it passes `getLocalBounds()`. That rectangle starts at (0, 0) and spans the whole component.

With that argument, two different behaviours look the same. A correct cache subtracts the position of `area` before copying, while a faulty one copies from the top left corner whatever it is asked for. For a position of (0, 0) both put the same pixels in the same place, so the pixel comparison cannot tell them apart. The same goes for a cache that keyed its image on the size of `area` instead of the owner's size.

The second gap concerns the clip. `snapshot` always hands `c.getLocalBounds()` to `createComponentSnapshot`, so the clip never shows less than the whole component. The cache exists so that repainting a small area copies pixels instead of filling gradients again. If the first paint happened under a small clip and the cache filled just that part of its image, a later full paint would show missing pixels, and no test would notice.

For the child I want a real component and not a direct call with a hand-made rectangle. `Pane` is opaque, adds itself to a `Backdrop`, and paints nothing but the background behind it. JUCE excludes the area of an opaque child from the parent's clip, so in a snapshot of the parent the pixels under the pane can come from the pane alone. A wrong offset therefore shows up in the finished picture, and the parent cannot hide it by having painted there first.

The pane has to use the parent's cache, because sharing one image is the point of this use. The cache and the drawing function are private to `Backdrop`, so I give it a `paintBehind` function that passes `child.getBounds()` as the area. Those bounds are relative to the parent, which is exactly the owner's coordinate system. Making the cache public would also work, but then the pane would have to supply the drawing callback too, and the draw counter would be easier to bypass.

`paintBehind` always goes through the cache, even on a `Backdrop` built without it. I accept that because the directly drawn backdrop serves as the reference and never gets a pane. The expected picture is simply the same background with no child on it, which is what a pane showing its parent's background must be indistinguishable from.

Take the pane at (120, 60) with size 70 by 60, at scale 1. Its top left pixel has to be the owner's pixel (120, 60). A cache that ignored the position would put the owner's pixel (0, 0) there. The present checks never ask for anything but position (0, 0), so they accept such a cache. The new test compares the whole picture with the reference and expects a largest difference of 0, and it paints the pane at two different positions, so one lucky placement cannot satisfy it.

I also snapshot the pane by itself. There the graphics origin is the pane's own corner and no parent has painted, which is close to what a repaint of just the child asks for. The expected pixels are cut from the reference with `cutOut`. At scale 2 the rectangle (120, 60, 70, 60) becomes (240, 120, 140, 120) in image pixels. Both pictures have that size, which the test asserts before comparing, since `largestDifference` walks the size of its first argument.

I prefer cutting the expected pixels out of a full direct snapshot to taking a partial direct snapshot. A partial one shifts the origin before the gradient is evaluated, and rounding inside the renderer could then differ by a step. The cached image is drawn with its origin at the corner, so the cut from the full picture is the fair counterpart, and a tolerance of 0 stays justified.

The scales are limited to 1 and 2 for the same reason. At those scales whole component coordinates land on whole device pixels. At a scale such as 1.6 an arbitrary child edge can fall inside a pixel, and the clip between parent and child would then blend. That would test the renderer's edge handling and not the cache, and it would need a tolerance that weakens the check.

The clip test paints a 60 by 50 area at (130, 70) first, from an empty cache, and then the whole backdrop. Both must match the reference, and `draws` must be 1 at the end. The count matters as much as the pixels here, because a cache that redrew for the larger clip would produce a correct picture while defeating its purpose. To get such a clip I add an overload of `snapshot` that takes an area, and the existing form forwards the local bounds to it, so its present uses ask for the same rectangle as before.

Staleness deserves one check through the child as well. In the test that changes the theme and accents, the counter stands at 5 after the first accent change. I change `accent1` again and paint just the pane at 1.5, which must bring the counter to 6. Painting the backdrop afterwards must leave it at 6, because the pane has already refreshed the shared image. The pane is 80 by 50 there, so its snapshot is 120 by 75 pixels and its scale is exactly 1.5, like the backdrop's. This goes before the saved accents are written back, so the process-wide state is still restored.

Lifetime needs a little care. The pane holds a reference to its backdrop and is its child, so each test declares it after the backdrop and it is destroyed first. The comment at the top of the file counts two tests, so it has to describe the two additional ones as well.

@@ -1,9 +1,10 @@
 /*
  * Paints the same background directly and through zem::BackgroundCache and compares the pixels,
  * while a counter in the drawing code shows how often the cache had to draw. One test runs through
- * four scales; the other changes size, scale, theme and accent in turn and expects one more draw
+ * four scales; another changes size, scale, theme and accent in turn and expects one more draw
  * after each change. Theme and accents outlive the components, so that test saves them first and
- * writes them back at the end.
+ * writes them back at the end. The other two paint only part of the background: behind an opaque
+ * child, and through a clip that shows a small area.
  */
 #include "kit/BackgroundCache.h"
 #include "kit/Theme.h"
@@ -26,6 +27,13 @@
             cache.paint (g, *this, getLocalBounds(), [this] (juce::Graphics& bg) { draw (bg); });
         else
             draw (g);
+    }
+
+    // Paints the part of this background that lies behind the child, at the child's own origin.
+    // It always uses the cache, the same one as paint.
+    void paintBehind (juce::Graphics& g, const juce::Component& child)
+    {
+        cache.paint (g, *this, child.getBounds(), [this] (juce::Graphics& bg) { draw (bg); });
     }
 
     // Counts real drawing in both modes; a paint served from the cached image leaves it unchanged.
@@ -50,6 +58,23 @@
     zem::BackgroundCache cache;
 };
 
+// An opaque child that shows nothing but the backdrop behind it. JUCE clips the area of an opaque
+// child out of the parent's painting, so in a snapshot of the parent these pixels are the child's.
+class Pane : public juce::Component
+{
+public:
+    explicit Pane (Backdrop& parent) : backdrop (parent)
+    {
+        setOpaque (true);
+        backdrop.addAndMakeVisible (*this);
+    }
+
+    void paint (juce::Graphics& g) override { backdrop.paintBehind (g, *this); }
+
+private:
+    Backdrop& backdrop;
+};
+
 // Largest difference in a single channel, 0 to 255. It walks the size of a, so b must have the
 // same size for the result to mean anything.
 int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -65,9 +90,21 @@
     return largest;
 }
 
+// The area is in the component's coordinates; the clip shows nothing outside it.
+juce::Image snapshot (juce::Component& c, float scale, juce::Rectangle<int> area)
+{
+    return c.createComponentSnapshot (area, true, scale);
+}
+
 juce::Image snapshot (juce::Component& c, float scale)
 {
-    return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+    return snapshot (c, scale, c.getLocalBounds());
+}
+
+// The pixels of an area (component coordinates) within a snapshot of the whole component.
+juce::Image cutOut (const juce::Image& whole, juce::Rectangle<int> area, float scale)
+{
+    return whole.getClippedImage ((area.toFloat() * scale).toNearestInt());
 }
 } // namespace
 
@@ -95,6 +132,32 @@
     }
 }
 
+TEST (BackgroundCache, PaintsTheBackgroundBehindAnOpaqueChild)
+{
+    // Each position crosses a corner of the panel, so a wrong offset shows.
+    const juce::Rectangle<int> topLeft (10, 15, 70, 50), bottomRight (120, 60, 70, 60);
+    // Whole scales only: the child's edges then fall between device pixels, not inside them.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        Backdrop direct (false), cached (true);
+        Pane pane (cached);
+        const auto expected = snapshot (direct, scale);
+        for (const auto bounds : { topLeft, bottomRight })
+        {
+            pane.setBounds (bounds);
+            const auto whole = snapshot (cached, scale);
+            ASSERT_EQ (whole.getBounds(), expected.getBounds());
+            EXPECT_EQ (largestDifference (whole, expected), 0) << "parent and child, scale " << scale;
+
+            const auto alone = snapshot (pane, scale);
+            const auto behind = cutOut (expected, bounds, scale);
+            ASSERT_EQ (alone.getBounds(), behind.getBounds());
+            EXPECT_EQ (largestDifference (alone, behind), 0) << "child alone, scale " << scale;
+        }
+        EXPECT_EQ (cached.draws, 1) << "parent and child share one image";
+    }
+}
+
 TEST (BackgroundCache, DrawsAgainWhenSizeScaleOrThemeChange)
 {
     const bool wasLight = zem::lightTheme.load();
@@ -126,6 +189,31 @@
     snapshot (cached, 1.5f);
     EXPECT_EQ (cached.draws, 5) << "accent";
 
+    // A child painted alone brings the shared image up to date, and its parent then reuses it.
+    Pane pane (cached);
+    pane.setBounds (60, 40, 80, 50);
+    zem::accents().accent1 = juce::Colour (0xffff8040);
+    snapshot (pane, 1.5f);
+    EXPECT_EQ (cached.draws, 6) << "accent, child first";
+    snapshot (cached, 1.5f);
+    EXPECT_EQ (cached.draws, 6) << "the parent after its child";
+
     zem::accents() = accentsBefore;
     zem::lightTheme = wasLight;
 }
+
+TEST (BackgroundCache, KeepsTheWholeBackgroundWhenTheFirstPaintShowsOnlyPart)
+{
+    const juce::Rectangle<int> part (130, 70, 60, 50);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        Backdrop direct (false), cached (true);
+        const auto expected = snapshot (direct, scale);
+        const auto partExpected = cutOut (expected, part, scale);
+        const auto partPainted = snapshot (cached, scale, part);
+        ASSERT_EQ (partPainted.getBounds(), partExpected.getBounds());
+        EXPECT_EQ (largestDifference (partPainted, partExpected), 0) << "part, scale " << scale;
+        EXPECT_EQ (largestDifference (snapshot (cached, scale), expected), 0) << "whole, scale " << scale;
+        EXPECT_EQ (cached.draws, 1) << "the larger clip copies the same image";
+    }
+}
